When a page or the whole authorfile cannot be described by its records, the notes are too vague to act on. They say that bytes lie before the toolbox set, that no event table follows the objects, or that the parts or fields do not match the page, but give no offsets or sizes. If a page fails both with and without an event table, only the first reason is reported. The note about falling back to raw bytes for the whole file does not say where the mismatch starts. These notes should give the relevant offsets and sizes, and both reasons when they differ, keeping their present phrases.

The notes are what a person has to go on when a malformed title does not read cleanly, and several of them stop at naming the category of the failure. In `TryPage`, four values of `result.why` are fixed strings: the missing event table, the unaccounted bytes before the toolbox set, the parts that do not add up, and the fields that do not describe the bytes. At each of those points the code already holds the positions or sizes that caused the failure, and it discards them. Somebody debugging the file then has to repeat the parse by hand in a hex viewer.

`ReadPages` has a second gap. When the first `TryPage` call fails, it makes another call with the opposite `tableFirst` choice, and it uses `other` only if that call succeeds. If both fail, `other.why` is lost. The reason that survives belongs to whichever reading came first, which may be the less useful one, since a damaged page can easily mislead the choice of order.

In `Finish`, the fallback note says that the records do not give the file back byte for byte, but not whether the sizes differ or where the two diverge. The result of `WriteAuthorfile(a)` is compared with `bytes` and dropped, although it contains exactly that answer. I keep the result in a local, `again`, and count the matching leading bytes. That also covers unequal sizes: if one is a prefix of the other, the count stops at the end of the shorter one. `DiffPatches` is a less direct tool here, because it compares only the common prefix and would return nothing in that case.

Take a page at offset 148 whose toolbox offset word is 100, where parsing with the event table stops at 84. Today the reason is "bytes the layout does not account for lie before the toolbox set". With the change it is "16 bytes the layout does not account for lie before the toolbox set at offset 248". If the attempt without a table stops at 72, its reason speaks of 28 bytes instead. The two reasons now differ, so the second follows the first after "; read without an event table, ". For the whole file, suppose the records write 996 bytes, the file has 1000, and they agree for the first 640. The present note ends at "as raw bytes", and the new one continues with "(the records write 996 bytes, the file has 1000; the two agree up to offset 640)".

All offsets in these messages should be file offsets, because `At` is used that way in the toolbox failure message just below the gap check. Positions inside `TryPage` are relative to the page, so each one needs `off` added, including the offset of the first patch. The event table condition joins two different causes with an or, so its message has to branch: either the objects end somewhere other than the table, or they end in the right place and too few bytes remain for the header. In the second branch `end - pos` is the same value the condition has just tested.

I considered storing both reasons as separate notes, but one page would then produce two entries for one event, and a reader would have to pair them up. Appending to `read.why` keeps one note per failed page. I append only when the reasons differ, so a page for which both attempts report the same text does not repeat itself.

The present phrases stay intact inside the longer messages, because tests and the title check in zdinfo call `ReadAuthorfile` and may look for them; whether any of them compares a complete note still has to be checked. The conditions that accept or reject a page do not change, and neither does the comparison that decides whether `described` takes the records.

A test should pin the toolbox gap with its byte count and file offset, using a page that does not start at offset 0 so that a forgotten `off` shows up. Another should build a page that fails both ways for different reasons and expect both in one note. A third should force the whole-file fallback and check the two sizes and the offset up to which they agree.

@@ -98,7 +98,13 @@
     // The table must start exactly where the objects stopped (pos may overshoot the offset) and
     // leave room for its header.
     if (table != pos || end - pos < EVENT_TABLE_HEADER) {
-      result.why = "no event table follows the objects";
+      result.why = "no event table follows the objects: ";
+      if (table != pos) {
+        result.why += "they end at " + At(off + pos) + ", but the table is at " + At(off + table);
+      } else {
+        result.why += "only " + std::to_string(end - pos) + " bytes are left at " + At(off + pos) +
+                      " for its " + std::to_string(EVENT_TABLE_HEADER) + "-byte header";
+      }
       return result;
     }
     // Event records end at the toolbox set when its offset is believable and after the table, else
@@ -129,7 +135,9 @@
   // the attempt fails.
   if (toolbox != 0 && inside(toolbox, TOOLBOX_HEADER) && toolbox >= pos) {
     if (toolbox != pos) {
-      result.why = "bytes the layout does not account for lie before the toolbox set";
+      result.why = std::to_string(toolbox - pos) +
+                   " bytes the layout does not account for lie before the toolbox set at " +
+                   At(off + toolbox);
       return result;
     }
     const size_t bound = style > toolbox && inside(style, 0) ? style : end;
@@ -169,14 +177,16 @@
   // the bytes differ in few places.
   const Bytes written = WritePage(page);
   if (written.size() != actual.size()) {
-    result.why = "its parts do not add up to its length";
+    result.why = "its parts do not add up to its length: written back they take " +
+                 std::to_string(written.size()) + " bytes, not " + std::to_string(actual.size());
     return result;
   }
   if (written != actual) {
     // WritePage applies these after writing, so the kept page gives back its exact bytes.
     page.patches = DiffPatches(written, actual);
     if (!FewPatches(page.patches, actual.size())) {
-      result.why = "its fields do not describe its bytes";
+      result.why = "its fields do not describe its bytes: " + std::to_string(page.patches.size()) +
+                   " run(s) of bytes differ, the first at " + At(off + page.patches.front().offset);
       return result;
     }
   }
@@ -223,7 +233,13 @@
     PageRead read = TryPage(file, off, areaEnd, tableFirst);
     if (!read.ok) {
       PageRead other = TryPage(file, off, areaEnd, !tableFirst);
-      if (other.ok) read = std::move(other);
+      if (other.ok) {
+        read = std::move(other);
+      } else if (other.why != read.why) {
+        // Either reading may be the one the page was meant for, so both reasons are given.
+        read.why += std::string("; read ") + (tableFirst ? "without" : "with") + " an event table, " +
+                    other.why;
+      }
     }
     if (read.ok) {
       // A length override is set only when the stored length differs from the one the layout
@@ -336,12 +352,18 @@
       a.patches = std::move(patches);
     }
   }
+  const Bytes again = WriteAuthorfile(a);
   // Unless this holds, `described` keeps the whole-file raw bytes set in ReadAuthorfile.
-  if (WriteAuthorfile(a) == bytes) {
+  if (again == bytes) {
     r.described = a;
   } else {
+    // Where one is a prefix of the other, this stops at the end of the shorter.
+    size_t same = 0;
+    while (same < again.size() && same < bytes.size() && again[same] == bytes[same]) ++same;
     r.notes.push_back("the records read do not give the file back byte for byte; the description "
-                      "holds the whole authorfile as raw bytes");
+                      "holds the whole authorfile as raw bytes (the records write " +
+                      std::to_string(again.size()) + " bytes, the file has " +
+                      std::to_string(bytes.size()) + "; the two agree up to " + At(same) + ")");
   }
 }
 
